The evasion generators of the tablebase verification search spell out the choice between capture and quiet move separately for pieces, for the king in a single check and for the king in a double check. The pawn evasions repeat the pin test in three loops and the promotion test in two. A change to the kind, key or flags of an evasion therefore has to be made in several places that can drift apart. Have these evasions classified by one shared rule. The generated moves, their keys, flags and order must stay exactly as they are.

The code that answers a check decides over and over what sort of move it is listing. In `double_check_evasions` the king loop takes a target square, asks whether an enemy man stands on it, and pushes either a capture with key 0 and `MV_TACTICAL` or a `K_MOVE` with `QUIET_KEY`. In `single_check_evasions` the loop over the other pieces asks the same question with `cl.cls` as the class, and the king loop asks it a third time.

The pawns repeat the decision in another shape. Single steps test for the last rank and push either a queen promotion or a `P_MOVE`, double steps push a `P_MOVE` outright, and the loop over `dirs` and `offs` chooses between `promo_capture_kind` and `capture_kind[PAWN]`. Each of these three loops also computes the from-square by adding an offset to the target and skips the pawn if `bind` contains that square.

None of this is wrong today. The weakness is that the convention for evasions, key 0 with `MV_TACTICAL` for captures and promotions and `QUIET_KEY` for everything else, is written into ten separate `if` or `else` arms plus the double step. If someone changes the key or a flag in one arm and misses another, the move is still legal and still listed, so the mistake shows up only as an odd move order or a missing flag.

What differs between these places is little: the class of the mover, the from-square, and whether a last-rank target matters. So one function, `push_evasion`, can take the class, the from-square and the target, and work out the rest from the position. It reads `pos->brdBC[S::o]` to see whether the target holds an enemy man, and treats the move as a promotion when the class is `PAWN` and the target lies in `S::last_rank`. With neither, it pushes `quiet_kind[cls]` with `QUIET_KEY`; otherwise it picks the right capture or promotion kind and pushes it with key 0 and `MV_TACTICAL`.

Replacing the named constants by `quiet_kind[cls]` is safe only if the table agrees with them. It holds 54 for `PAWN` and 59 for `KING`, and those are the values of `P_MOVE` and `K_MOVE` in the move kinds. The king and pawn quiets therefore get the same kind as now.

I considered a helper that takes a whole set of targets instead of a single one. That would suit the double check and the pieces, but the king in a single check skips individual squares: when the checker is a slider, a target whose `square_relation` to `c1` equals `line` is dropped. A set-based helper would force that loop to filter its targets first, and the test is already clear where it stands. A function for a single target fits all three loops, and two of them shrink to one statement.

The pawns do get a function over a set, `pawn_evasions`, because all their loops share the from-square arithmetic and the pin test. It takes the targets, the offset and `bind`, skips pinned pawns and passes the others to `push_evasion`. The four calls differ only in the target board and the offset: single steps with `S::push`, double steps with `2 * S::push`, and the two capture directions with `S::from_left` and `S::from_right`. The `dirs` and `offs` arrays are no longer needed in this function.

Take a piece example. White's king is on e1, a black knight on d3 gives check, and an unpinned white rook on d1 has d2 free. In the board numbering d1 is 59 and d3 is 43. The present piece loop finds an enemy man on 43 and pushes `capture_kind[ROOK][KNIGHT]`, which is 36, from 59 to 43 with key 0 and `MV_TACTICAL`. The new path calls `push_evasion` with `ROOK`, 59 and 43; the capture test is true, the promotion test is false because the class is not `PAWN`, and the result is again kind 36 with the same squares, key and flag.

A pawn example covers both promotion forms. White's king stands on e8 with c8 and d8 empty, a black rook on b8 gives check, and a white pawn stands on c7, which is square 10. Today the step loop lists the push to c8, square 2, as `promo_kind[PROMO_QUEEN]`, which is 50. The capture loop then lists the capture on b8, square 1, as `promo_capture_kind[ROOK][PROMO_QUEEN]`, which is 11. In `push_evasion` the first target is empty and on the last rank, so the kind stays 50; the second holds a rook, so it becomes 11. Both moves keep key 0 and `MV_TACTICAL`, and the push still comes first.

Order deserves care, because equal keys probably leave the generation order visible to the search. The pawn calls therefore run in the order of the present loops: single steps, double steps, then left and right captures, each taking the lowest square first with `pop_lsb`. The piece and king loops keep their own iteration, so the whole list should come out entry for entry as before.

The shared rule also applies tests that some places never needed. A double step now goes through the capture and last-rank tests, but it lands on an empty square in the middle of the board, so both fail and it remains a plain `P_MOVE`. A pawn capture is still masked with `E` before the call, so the capture test always succeeds there. That mask has to stay: the attack boards can include empty squares of `cover`, and without it a pawn could be listed as moving diagonally to interpose.

En passant stays outside the shared rule. Its target square is empty, so the occupancy test would call it quiet, and its kind is `PXP_EP`. Its comment says that the loops above do not find the move, and since the pawns will then be handled by calls at that point, I reword it to say so. I leave the ordinary capture generators alone too: they weigh the victim into the key, so they follow a different convention.

The cost is small. The class is an ordinary argument, so each piece evasion carries one extra comparison with `PAWN`, which the compiler can probably fold away after inlining. The verification search reaches all this through `egtb_gen_evasions(pos)`, whose signature does not change, and I expect no measurable difference there.

A test should pin the full list of move words, in order, for a handful of checks: a piece capturing the checker and a piece interposing, a king step and a king capture in single and in double check, and a double step that interposes. The position with the pawn on c7 belongs there as well, together with a mirrored one for Black, since the offsets change sign with the colour. One case with a pinned pawn that could otherwise parry should confirm that it is still skipped.

@@ -45,6 +45,37 @@
   // defended pawn would get 4 - 5 and is held at 0.
   const int k = 2 * tb_piece_value[victim] - (defended ? tb_piece_value[attacker] : 0);
   return k < 0 ? 0u : uint32_t(k);
+}
+
+// Appends an evasion of the man of class cls on f: key 0 and MV_TACTICAL for captures and
+// promotions, QUIET_KEY for the rest. A pawn that reaches the last rank becomes a queen.
+template <uint32_t C>
+void push_evasion(position* pos, uint32_t cls, int f, int t) {
+  using S = side<C>;
+  const bitboard tb = bit(t);
+  const bool capture = (pos->brdBC[S::o] & tb) != 0;
+  const bool promotion = cls == PAWN && (tb & S::last_rank) != 0;
+  if (!capture && !promotion) {
+    push(pos, quiet_kind[cls], f, t, C, QUIET_KEY);
+    return;
+  }
+  uint32_t kind = promo_kind[PROMO_QUEEN];
+  if (capture) {
+    const uint32_t v = victim_class_at(pos, S::o, tb);
+    kind = promotion ? promo_capture_kind[v][PROMO_QUEEN] : capture_kind[cls][v];
+  }
+  push(pos, kind, f, t, C, 0, MV_TACTICAL);
+}
+
+// Pawn evasions to the target squares, the pawn standing on target + offset. A pawn in bind is
+// pinned and cannot parry.
+template <uint32_t C>
+void pawn_evasions(position* pos, bitboard targets, int offset, bitboard bind) {
+  while (targets) {
+    const int t = pop_lsb(&targets), f = t + offset;
+    if (bind & bit(f)) continue;
+    push_evasion<C>(pos, PAWN, f, t);
+  }
 }
 
 // The men of colour o of class `lowest` or higher (kings never).
@@ -78,17 +109,9 @@
 // No single capture or interposition answers two checkers, so only the king moves.
 template <uint32_t C>
 void double_check_evasions(const ply_state& ps, position* pos) {
-  using S = side<C>;
   const int K = ps.btbat.fldK[C];
   bitboard targets = double_check_king_targets(ps, pos, C);
-  while (targets) {
-    const int t = pop_lsb(&targets);
-    const bitboard tb = bit(t);
-    if (pos->brdBC[S::o] & tb)
-      push(pos, capture_kind[KING][victim_class_at(pos, S::o, tb)], K, t, C, 0, MV_TACTICAL);
-    else
-      push(pos, K_MOVE, K, t, C, QUIET_KEY);
-  }
+  while (targets) push_evasion<C>(pos, KING, K, pop_lsb(&targets));
 }
 
 // Every man but the king must land on a square of coverbrd, by taking the checker or by stepping
@@ -110,14 +133,7 @@
       const int f = cl.fld[i];
       if (bind & bit(f)) continue;  // a pinned piece cannot parry
       bitboard targets = cl.atk[i] & cover & ~own;
-      while (targets) {
-        const int t = pop_lsb(&targets);
-        const bitboard tb = bit(t);
-        if (E & tb)
-          push(pos, capture_kind[cl.cls][victim_class_at(pos, S::o, tb)], f, t, C, 0, MV_TACTICAL);
-        else
-          push(pos, quiet_kind[cl.cls], f, t, C, QUIET_KEY);
-      }
+      while (targets) push_evasion<C>(pos, cl.cls, f, pop_lsb(&targets));
     }
   }
 
@@ -133,49 +149,19 @@
       const int t = pop_lsb(&targets);
       // In front of or behind the king on the checking line.
       if (slider && square_relation[c1][t] == line) continue;
-      const bitboard tb = bit(t);
-      if (E & tb)
-        push(pos, capture_kind[KING][victim_class_at(pos, S::o, tb)], K, t, C, 0, MV_TACTICAL);
-      else
-        push(pos, K_MOVE, K, t, C, QUIET_KEY);
+      push_evasion<C>(pos, KING, K, t);
     }
   }
 
   // Pushes reach empty squares, so here cover means interposing; the captures of the checker
   // follow further down.
-  bitboard steps = bt.movP1[C] & cover;
-  while (steps) {
-    const int t = pop_lsb(&steps), f = t + S::push;
-    if (bind & bit(f)) continue;
-    if (bit(t) & S::last_rank)
-      push(pos, promo_kind[PROMO_QUEEN], f, t, C, 0, MV_TACTICAL);
-    else
-      push(pos, P_MOVE, f, t, C, QUIET_KEY);
-  }
-  bitboard doubles = bt.movP2[C] & cover;
-  while (doubles) {
-    const int t = pop_lsb(&doubles), f = t + 2 * S::push;
-    if (bind & bit(f)) continue;
-    push(pos, P_MOVE, f, t, C, QUIET_KEY);
-  }
-
-  const bitboard dirs[2] = {bt.atklP[C], bt.atkrP[C]};
-  const int offs[2] = {S::from_left, S::from_right};
-  for (int d = 0; d < 2; ++d) {
-    bitboard targets = cover & dirs[d] & E;
-    while (targets) {
-      const int t = pop_lsb(&targets), f = t + offs[d];
-      if (bind & bit(f)) continue;
-      const uint32_t v = victim_class_at(pos, S::o, bit(t));
-      if (bit(t) & S::last_rank)
-        push(pos, promo_capture_kind[v][PROMO_QUEEN], f, t, C, 0, MV_TACTICAL);
-      else
-        push(pos, capture_kind[PAWN][v], f, t, C, 0, MV_TACTICAL);
-    }
-  }
+  pawn_evasions<C>(pos, bt.movP1[C] & cover, S::push, bind);
+  pawn_evasions<C>(pos, bt.movP2[C] & cover, 2 * S::push, bind);
+  pawn_evasions<C>(pos, bt.atklP[C] & cover & E, S::from_left, bind);
+  pawn_evasions<C>(pos, bt.atkrP[C] & cover & E, S::from_right, bind);
 
   // En passant answers the check when the checker is the pawn that has just made its double step.
-  // Its target square lies behind that pawn and need not be in cover, so the loops above do not
+  // Its target square lies behind that pawn and need not be in cover, so the calls above do not
   // find it.
   if ((pos->pflg & F_double_push) && c1 == move_to(pos->ply[pos->crntply - 1].move)) {
     // The capturers stand beside the checker, on the squares that a pawn of this side one step
